The node path tests leave gaps around names on disk. The level-by-level walk is compared in file-system form only below a made-up "/base" folder, so it would still pass if the walk stopped finding folders whose letter case differs on disk. Names containing a NUL are not tried, and the functions that take a single step down are hardly checked for unsafe names. Please cover these cases, including dotted names that are harmless, and check that single steps agree with whole paths. The description of the walk test also sits above the wrong test and should be moved to its own.

The random walk test builds two `LevelFolders`, one in the stored form and one in file-system form, and compares every folder they give with the folder computed from the ancestors. The file-system one starts from "/base/" and its expected value comes from `folderFsPath` with "/base". That is a literal path which probably does not exist on any machine running the tests, so no name in the walk has an entry to be matched with.

The header promises more than that. In file-system form a folder goes under the name of its entry on disk, and a name that differs from one entry only in letter case becomes that entry's name. With nothing on disk, a `LevelFolders` that just appended the name it was given would satisfy the present comparison. The letter-case rule is the interesting part of the file-system form, and this walk does not exercise it.

Take a root node "top" with a child. Today the expected folder of the child is "/base/top/", and plain appending gives the same string. With a temporary folder that contains "Top/Sub/x.txt", the expected folder becomes the temporary path followed by "/Top/", and plain appending gives "/top/" instead, so the comparison fails as it should. The name "A" stays in the list and has no entry on disk, so names that are kept as given are still walked.

I therefore give the walk a real `TestDir` holding the folders "Top/Sub" and "Top/フォルダ", and add "top" and "SUB" to its names. The walk now starts from `folderFsPath(dir.path(), "\\")`, which is how the header says a file-system walk is meant to start. The unsafe names, the empty name and the random depth stay, so the stored form is compared as strictly as before.

A random comparison has a weakness of its own: both sides could go wrong in the same way, because the expected value also comes from the code under test. I add a small test with fixed expectations beside it. It states literally that "\top\SUB\" is "Top/Sub/" on disk, that "X.TXT" in that folder is "x.txt", and that "None", which has no entry, keeps its spelling. It then walks down to "X.TXT", back up to "None" and below it, so that both a descent and a cut back are pinned to literal paths.

`childFolderFsPath` and `entryFsPath` do with one step what `folderFsPath` and `fullPath` do with a whole stored path. The random walk already has the folder in both forms and the node's name at hand, so it is the natural place to require that the step and the whole path agree. A separate random test would have to rebuild the same state.

That comparison needs a guard. When a node has no folder path, the expected file-system folder is an empty string, and the header does not say what a single step makes of an empty folder. The empty name is also special: `fullPath` accepts it at the top, while `entryFsPath` always refuses it. I compare the steps only when both the folder and the name are non-empty. A name such as ".." still goes through the comparison, and both sides must then be empty.

For refusals, the table has the row "unsafe name itself" with "x\y", but the rule also names ".", "..", "/" and NUL. I add a child of a name with a NUL, which must have neither a folder nor a full path. I also add ".." below "A" and "." in the top folder, each as the node's own name. These two keep their folder, "\A\" and "\", while their full path is empty.

The opposite mistake is just as possible: a check that looks for ".." anywhere in a name would refuse harmless names. The row with "..A" as parent and "B.." as name expects the folder "\..A\" and the path "/t/..A/B..". A substring check would give empty strings there and fail.

After the `childFolderPath` checks I put a loop over the unsafe names that asks `isSafeName`, `childFolderPath`, `childFolderFsPath` and `entryFsPath` about each of them. Going through all four matters because each takes a name directly, and a full path can be refused early even if one of the steps lets the name through. A second short list holds names that must pass `isSafeName`. It includes the empty name, because the header leaves the empty name to `fullPath`.

The NUL name has to be written as `QStringLiteral("a\0b")`. The literal keeps its whole length, whereas a conversion from a plain C string would stop at the NUL and turn the name into a harmless "a". I leave out two entries that differ only in letter case, because a file system that ignores case cannot hold both and the outcome would depend on the machine.

Finally, two descriptions run together above the test for many full paths: the first is about the folders of a walk, the second about looking up many nodes at once. The first belongs to `LevelFoldersOfAWalkAreTheFoldersOfTheAncestors`, so I move it there and mention the names on disk. The description at the top of the file gains the letter-case rule as well, since that is now a visible part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Where nodes live on disk: folder paths in the "\" form and the file-system paths made
-// from them, refusing every name that would lead somewhere else.
+// from them, refusing every name that would lead somewhere else and finding a name in the
+// letter case its entry has on disk.
 
 #include "support/testdir.h"
 #include "tree/nodepath.h"
@@ -21,7 +22,11 @@
         {"child of a name with a slash", {"a/b"}, "child", "", ""},
         {"child of ..", {".."}, "child", "", ""},
         {"child of .", {"A", "."}, "child", "", ""},
+        {"child of a name with a NUL", {QStringLiteral("a\0b")}, "child", "", ""},
         {"unsafe name itself", {"A"}, "x\\y", "\\A\\", ""},
+        {"name .. itself", {"A"}, "..", "\\A\\", ""},
+        {"name . itself in the top folder", {}, ".", "\\", ""},
+        {"names with dots that stay inside", {"..A"}, "B..", "\\..A\\", "/t/..A/B.."},
         // An empty name is a path only at the top: a root node names the tree's folder,
         // and its children live there. Below the top it would be its parent's folder.
         {"empty root node", {}, "", "\\", "/t"},
@@ -39,6 +44,19 @@
     EXPECT_EQ(NodePaths::childFolderPath(QString(), QStringLiteral("a")), QString());
     EXPECT_EQ(NodePaths::childFolderPath(QStringLiteral("\\A\\"), QStringLiteral("B")), QStringLiteral("\\A\\B\\"));
 
+    // The functions that take one step refuse the same names.
+    const QStringList unsafeNames = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                                     QStringLiteral("a\\b"), QStringLiteral("a\0b")};
+    for (const QString &name : unsafeNames) {
+        EXPECT_FALSE(NodePaths::isSafeName(name)) << name.toStdString();
+        EXPECT_EQ(NodePaths::childFolderPath(QStringLiteral("\\A\\"), name), QString()) << name.toStdString();
+        EXPECT_EQ(NodePaths::childFolderFsPath(QStringLiteral("/t/A/"), name), QString()) << name.toStdString();
+        EXPECT_EQ(NodePaths::entryFsPath(QStringLiteral("/t/A/"), name), QString()) << name.toStdString();
+    }
+    const QStringList safeNames = {QString(), QStringLiteral("..."), QStringLiteral("..A"), QStringLiteral("B..")};
+    for (const QString &name : safeNames)
+        EXPECT_TRUE(NodePaths::isSafeName(name)) << name.toStdString();
+
     // A walk level by level gives each level's folder the same way.
     NodePaths::LevelFolders folders(NodePaths::folderFsPath(base, QStringLiteral("\\")), u'/');
     EXPECT_EQ(folders.enter(0, QString()), QStringLiteral("/t/"));
@@ -50,9 +68,29 @@
 
 } // namespace
 
-// The folders of a walk, built one name at a time in one string, are each node's folder
-// path as its ancestors give it: down, up, beside and below names that lead nowhere; in
-// the stored form and in file-system form. A node past a jump of levels has none.
+// By a whole folder path, by single steps and by a walk, a name that is on disk in another
+// letter case is found under its name there; a name that is not on disk stays as it is.
+TEST(NodePaths, StepsFindNamesAsTheyAreOnDisk)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("Top/Sub/x.txt"));
+    const QString base = dir.path() + u'/';
+    const QString top = base + QStringLiteral("Top/");
+    const QString sub = top + QStringLiteral("Sub/");
+    EXPECT_EQ(NodePaths::folderFsPath(dir.path(), QStringLiteral("\\top\\SUB\\")), sub);
+    EXPECT_EQ(NodePaths::childFolderFsPath(base, QStringLiteral("TOP")), top);
+    EXPECT_EQ(NodePaths::entryFsPath(sub, QStringLiteral("X.TXT")), sub + QStringLiteral("x.txt"));
+    EXPECT_EQ(NodePaths::childFolderFsPath(base, QStringLiteral("None")), base + QStringLiteral("None/"));
+    EXPECT_EQ(NodePaths::entryFsPath(top, QStringLiteral("None.TXT")), top + QStringLiteral("None.TXT"));
+
+    NodePaths::LevelFolders folders(base, u'/');
+    EXPECT_EQ(folders.enter(0, QStringLiteral("top")), base);
+    EXPECT_EQ(folders.enter(1, QStringLiteral("SUB")), top);
+    EXPECT_EQ(folders.enter(2, QStringLiteral("X.TXT")), sub);
+    EXPECT_EQ(folders.enter(1, QStringLiteral("None")), top);
+    EXPECT_EQ(folders.enter(2, QStringLiteral("sub")), top + QStringLiteral("None/"));
+}
+
 // Paths of many nodes at once, each folder looked up once: the same paths as one by one,
 // whatever order the nodes come in, with folders on disk in another letter case, names
 // that lead nowhere and empty names.
@@ -81,14 +119,22 @@
     EXPECT_EQ(paths.of(QStringLiteral("\\top\\sub\\"), QStringLiteral("X.TXT")), dir.path() + QStringLiteral("/Top/Sub/x.txt"));
 }
 
+// The folders of a walk, built one name at a time in one string, are each node's folder
+// path as its ancestors give it: down, up, beside and below names that lead nowhere; in
+// the stored form and in file-system form, with folders on disk in another letter case.
+// One step from such a folder is the whole path. A node past a jump of levels has none.
 TEST(NodePaths, LevelFoldersOfAWalkAreTheFoldersOfTheAncestors)
 {
-    const QStringList names = {QStringLiteral("A"), QStringLiteral("フォルダ"), QStringLiteral(".."),
+    TestDir dir;
+    dir.createFile(QStringLiteral("Top/Sub/x.txt"));
+    dir.createFile(QStringLiteral("Top/フォルダ/長い名前"));
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("top"), QStringLiteral("SUB"),
+                               QStringLiteral("フォルダ"), QStringLiteral(".."),
                                QStringLiteral("a\\b"), QString(), QStringLiteral("x.txt"), QStringLiteral("長い名前")};
     QRandomGenerator rng(7);
     for (int round = 0; round < 200; ++round) {
         NodePaths::LevelFolders stored(QStringLiteral("\\"), u'\\');
-        NodePaths::LevelFolders onDisk(QStringLiteral("/base/"), u'/');
+        NodePaths::LevelFolders onDisk(NodePaths::folderFsPath(dir.path(), QStringLiteral("\\")), u'/');
         QStringList ancestors; // of the node before, and that node
         for (int n = 0; n < 40; ++n) {
             const int level = int(rng.bounded(int(ancestors.size()) + 1));
@@ -96,8 +142,15 @@
             ancestors.resize(level);
             const QString expected = NodePaths::folderPath(ancestors);
             EXPECT_EQ(stored.enter(level, name), expected) << round << " " << n;
-            const QString expectedFs = expected.isEmpty() ? QString() : NodePaths::folderFsPath(QStringLiteral("/base"), expected);
+            const QString expectedFs = expected.isEmpty() ? QString() : NodePaths::folderFsPath(dir.path(), expected);
             EXPECT_EQ(onDisk.enter(level, name), expectedFs) << round << " " << n;
+            if (!expected.isEmpty() && !name.isEmpty()) {
+                EXPECT_EQ(NodePaths::entryFsPath(expectedFs, name), NodePaths::fullPath(dir.path(), expected, name))
+                    << round << " " << n;
+                const QString below = NodePaths::childFolderPath(expected, name);
+                const QString belowFs = below.isEmpty() ? QString() : NodePaths::folderFsPath(dir.path(), below);
+                EXPECT_EQ(NodePaths::childFolderFsPath(expectedFs, name), belowFs) << round << " " << n;
+            }
             ancestors.append(name);
         }
     }
